When `ModuleWatcher::private_copies()` refuses a module file because it moved during copying, the file can be lost for good. If it is briefly absent or altered and is then back with the time and size already seen, `look()` finds nothing new, so its gauges stay off the panel until someone rebuilds it. The same happens when a copy comes out at the wrong length under an unchanged stamp. Such a file should be offered for loading again once it is back. A file that stays put but cannot be copied should still be tried just once per stamp, with today's messages.

`look()` decides everything from two pieces of state per file: the stamp (`seen_time`, `seen_size`) and the `changing` flag. A stamp that differs from the seen one is recorded and sets `changing`; a stamp that equals the seen one calls `load` if `changing` is set. The flag is cleared just before `load` runs, so a module that is simply broken is not loaded again at every look.

That design assumes that a failed load needs a new stamp before another try makes sense. This is right for a module with bad contents, but not always for a refusal from `private_copies()`, which may mean only that the file was not in place at that moment. The comment there promises that the watcher sees the new stamp and loads the file again. That holds only if a later look really meets a different stamp.

There are three ways for the promise to fail. The file can be absent while it is copied or checked and then return with its old time and size, as it does when it is renamed aside and back. It can show another stamp at the check and have the earlier one again by the next look, for example after a restore that keeps times. Finally, the stamp can match while `whole` finds a copy of a different length. In each case the next look compares equal, `changing` is false, and nothing happens.

Here is an example. The watcher has seen time 90 and size 4000, and a build leaves time 100 and size 4096. The first look records the new stamp and sets `changing`; the second look clears the flag and calls `load`. If the file is renamed aside at that moment, the copy fails and `private_copies()` throws "cannot be read: " with the system's reason. The file then comes back with time 100 and size 4096. Today every later look finds the stamp equal and the flag clear, so the build is not loaded.

The knowledge that the file moved exists only inside `private_copies()`, so that is where `changing` should be set again. `look()` already does the right thing with a set flag. In the example, the look after the file's return meets 100 and 4096, finds `changing` set and calls `load` once more. If the file returns with a different stamp instead, `look()` records it and waits for a second look, exactly as it does now.

I considered setting the flag on every refusal, which would be shorter. It would be wrong for a file whose stamp can be read but whose contents cannot, such as one without read permission. With time 100 and size 4096 unchanged, each look would call `load`, fail and set the flag again, probably repeating the same error to the user for as long as the panel is open. So when a copy fails, I ask whether the file still has its seen stamp. If it does, the flag stays clear and the file is tried once per stamp, as today. If it does not, the flag is set.

The refusal "changed while it was being copied" needs no such question, because for a watched file it is reached only when the stamp differs, the file is gone, or a copy has the wrong length. All three deserve another try. It should not turn into a loop: a missing file is skipped by `look()`, and a copy that reports an error goes through the other refusal. A wrong length without any error can repeat only while the copying itself keeps going wrong.

I also considered making `look()` treat a file's return after an absence as a change. That would reload modules whose running copy is perfectly good, merely because their file was away for one look. It would also miss an absence that begins and ends between two looks, which is precisely when a copy can fail.

The order in `look()` now matters for a second reason. The flag must be cleared before `load` is called, because `load` may reach `private_copies()`, which may set the flag on the same `WatchedFile`. Clearing it afterwards would wipe out that request. The present order is already right, but its comment says that a failed load waits for a new stamp, so the comment has to name the exception.

The stamp is now needed at one more point, after a failed copy, and it is already read in the constructor, in `look()` and in the final check. I prefer one file-local helper that returns the time, the size and whether both could be read. It uses a separate `std::error_code` for each call; the present final check shares one, so a successful `file_size` clears the error of a failed `last_write_time`. The constructor keeps storing the error values for a file it cannot read, so a later appearance still counts as a change. The helper also leaves the `ec` of the failed copy alone, so its message is unaffected.

A path that is not watched has no entry to mark. `file` is then `files_.end()`, so both the stamp comparison and the marking must test for that first. Such a path makes no copies and is still refused with the same text. The declarations in the header do not need to change, since `changing` already exists. What callers notice is that `load` can come again for a stamp that was already tried; the session passes its own `load` to `look()`, so it should take this like any other call.

A test should build a watcher on an existing file, rename the file aside, expect `ModuleError` from `private_copies()`, and rename it back. One look should then report the path, and the next look should report nothing. A second case should rewrite the file before the call and expect one load, at the second look. Where permissions can be enforced, a third case should make the file unreadable without altering its stamp, and expect no load after the refusal.

@@ -2,8 +2,9 @@
  * Notices rewritten module files by their time and size and hands out copies of them to load. The
  * constructor takes each file's present stamp; look() compares against it and calls back once a
  * changed stamp is met again unaltered. private_copies() checks against the same stamp that the
- * file stayed put while it was copied. readable() turns the copies' paths in messages back into
- * names a user knows.
+ * file stayed put while it was copied; if it did not, look() calls back for it again, even when
+ * the file returns with the stamp it had. readable() turns the copies' paths in messages back
+ * into names a user knows.
  */
 #include "live/module_watcher.h"
 
@@ -15,6 +16,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What tells one writing of a file from the next. A part that cannot be read holds the error value
+// of its call.
+struct Stamp {
+  fs::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool read = false;  // both parts could be read
+};
+
+Stamp stamp_of(const std::string& path) {
+  // One code for each call: the second call would clear the error of the first.
+  std::error_code time_ec;
+  std::error_code size_ec;
+  Stamp stamp;
+  stamp.time = fs::last_write_time(path, time_ec);
+  stamp.size = fs::file_size(path, size_ec);
+  stamp.read = !time_ec && !size_ec;
+  return stamp;
+}
+
+}  // namespace
+
 ModuleWatcher::ModuleWatcher(const std::vector<LiveGauge>& gauges) {
   for (const LiveGauge& g : gauges) {
     WatchedModule module;
@@ -25,11 +49,11 @@
     if (std::any_of(files_.begin(), files_.end(), known)) continue;
     WatchedFile file;
     file.path = g.path;
-    // A file that cannot be read here gets the error values of these calls as its stamp instead of
-    // an exception, so its later appearance counts as a change.
-    std::error_code ec;
-    file.seen_time = fs::last_write_time(g.path, ec);
-    file.seen_size = fs::file_size(g.path, ec);
+    // A file that cannot be read here keeps the error values as its stamp, so its later appearance
+    // counts as a change.
+    const Stamp now = stamp_of(g.path);
+    file.seen_time = now.time;
+    file.seen_size = now.size;
     files_.push_back(std::move(file));
   }
 }
@@ -42,19 +66,17 @@
 
 void ModuleWatcher::look(const std::function<void(const std::string& path)>& load) {
   for (WatchedFile& file : files_) {
-    std::error_code ec;
-    const auto time = fs::last_write_time(file.path, ec);
-    if (ec) continue;  // gone for now, perhaps being rewritten
-    const auto size = fs::file_size(file.path, ec);
-    if (ec) continue;
+    const Stamp now = stamp_of(file.path);
+    if (!now.read) continue;  // gone for now, perhaps being rewritten
     // With stamps A, B, C, C at four looks, B and C each mark the file and the second C loads it.
-    if (time != file.seen_time || size != file.seen_size) {
-      file.seen_time = time;
-      file.seen_size = size;
+    if (now.time != file.seen_time || now.size != file.seen_size) {
+      file.seen_time = now.time;
+      file.seen_size = now.size;
       file.changing = true;  // load once the writer is done
     } else if (file.changing) {
       // Cleared before the call, so a load that fails is not tried again until the stamp changes
-      // once more.
+      // once more. The exception is a file that moved while it was copied: private_copies() sets
+      // the mark again during the call.
       file.changing = false;
       load(file.path);
     }
@@ -63,6 +85,12 @@
 
 std::vector<std::string> ModuleWatcher::private_copies(const std::string& path) {
   const auto file = std::find_if(files_.begin(), files_.end(), [&](const WatchedFile& f) { return f.path == path; });
+  // Whether the file is in place with the stamp that was last seen.
+  const auto as_seen = [&] {
+    if (file == files_.end()) return false;
+    const Stamp now = stamp_of(path);
+    return now.read && now.time == file->seen_time && now.size == file->seen_size;
+  };
   // Copy numbers start at 0, so modules on copies 0, 0 and 1 need two files. A path that is not
   // watched gives 0 and is refused further down.
   std::size_t count = 0;
@@ -71,27 +99,29 @@
   }
   std::vector<std::string> made;
   // Copies not handed out are removed at once, not left in the session's folder until its end.
-  const auto refuse = [&](const std::string& why) {
+  // With `again` the file is marked, so that look() loads it even if it comes back with the stamp
+  // already seen.
+  const auto refuse = [&](const std::string& why, bool again) {
     std::error_code gone;
     for (const std::string& copy : made) fs::remove_all(fs::path(copy).parent_path(), gone);
+    if (again && file != files_.end()) file->changing = true;
     throw ModuleError(path, why);
   };
   std::error_code ec;
   for (std::size_t i = 0; i < count; ++i) {
     made.push_back(copies_.copy(path, ec));
-    if (ec) refuse("cannot be read: " + ec.message());
+    // A file that is in place and still cannot be copied would fail alike at every look, so only
+    // one that moved is tried again.
+    if (ec) refuse("cannot be read: " + ec.message(), !as_seen());
   }
-  // A writer still at work: a copy may be half the file. The watcher sees the new stamp and
-  // loads the file again once it holds still.
-  const auto time = fs::last_write_time(path, ec);
-  const auto size = fs::file_size(path, ec);
-  const bool same = !ec && file != files_.end() && time == file->seen_time && size == file->seen_size;
+  // A writer still at work: a copy may be half the file. The watcher loads the file again once it
+  // holds still, under a new stamp or under this one.
   const auto whole = [&](const std::string& copy) {
     std::error_code copy_ec;
-    return fs::file_size(copy, copy_ec) == size && !copy_ec;
+    return fs::file_size(copy, copy_ec) == file->seen_size && !copy_ec;
   };
-  if (!same || !std::all_of(made.begin(), made.end(), whole)) {
-    refuse("changed while it was being copied");
+  if (!as_seen() || !std::all_of(made.begin(), made.end(), whole)) {
+    refuse("changed while it was being copied", true);
   }
   return made;
 }
